The explanation tests check value texts, placeholders and templates mostly on separate examples, so a mistake where these steps meet can go unnoticed. Please extend them so that every value in the value table must read the same alone, inside a list and through a template. Cover adjacent, repeated, nested and unclosed placeholders, and check where a placeholder's name and end lie in the text. Also cover when numbers shown together get more than six digits: near neighbours, repeats, opposite signs, distorted distances, and values that do not count. The program's behaviour stays as it is.

The loop of the value table makes one call per row: it parses the JSON and compares `explain_value_text` with the expected text. That covers the rules for a lone value, but users meet these values inside a filled template. The file's introduction says that the tables test the steps one by one and then together through `fill_explanation`, yet this loop never passes its rows to `fill_explanation`. If filling treated infinity, an empty string or a complex number differently, the value table would not notice.

The cheapest strong check is to reuse the rows instead of copying them into the template table. Each row already holds a JSON text and an optional result. If the value becomes the only output of an answer and has no unit, then `{out:x}` must give exactly the row's text, or nothing where the row has none. A small helper, `single_output`, builds that context from the JSON text and goes through the existing `parse`, so a typing error still shows up as a parse failure.

Two more ways to write a value belong in the same loop. The overload of `explain_value_text` that takes a `NumberTexts` should agree with the plain one when the group raises no number, and `NumberTexts(6)` is exactly such a group. A value wrapped in a list should give its own text in brackets, or nothing when the value has no text. With this, every row also tests nesting, and no separate list rows have to be written for each kind.

Some rows are worth adding because they sit on a boundary. The number 999999.5 has six digits before the point, but rounding to six significant digits carries it up to 1e+06. The number 0.0001 is still written out, while 0.00001 switches to 1e-05. The JSON strings "true" and "1234567.0" have to stay as they are, since a string is not a boolean or a number, however much it looks like one.

For containers, I want complex numbers inside a list and inside an ordinary object, empty containers as members, and a null two levels down. An object with `re` alone is ordinary and reads `{re: 1}`, just as the present row with `re` and `x` is ordinary. A list or a boolean as the imaginary part makes the pair unreadable, because both parts have to be numbers. None of these rows puts two numbers so close together that a group would raise their digits, so the same expected text holds for all the calls in the loop.

In the placeholder table, the rows that are found show that trailing text is tolerated, but no text there has a second brace right behind the placeholder. For `in:n}}` and `in:n}{out:m}` the length must still be 5, because it counts up to and including the first closing brace. Names such as `_` and `in` are useful too: the first is the shortest name that starts with an underscore, and the second looks like a kind although it stands in the name's position.

On the rejecting side, I add the empty text, a lone closing brace, a kind without a colon and a colon without a kind. Blanks around the colon or before the closing brace also break the exact form, and so does `input:n}`, whose beginning merely resembles `in`. The text `in:{in:n}}` matters for filling: the outer brace must be refused so that the inner placeholder can be read by itself.

The loop compares the kind, the name and the length as separate facts. It does not check that the name is really the part of the text just before the closing brace. `Placeholder::name` is a `std::string_view`, so the test can compare positions: the end of the name plus one for the brace must equal the start of the text plus `length`. For `in:n}}`, both sides point just past the first closing brace.

The parameter of `read_placeholder` is also a view, and every row passes a whole C string. A reader that looked beyond the end of its view would still find the brace in these rows. I therefore cut each accepted text short at every length below `length` and expect no placeholder, then pass exactly `length` characters and expect one. This relies only on the documented form, because a text without its closing brace is never complete.

In the template table, `{{in:n}}` is present, but its neighbours cover neither two placeholders that touch nor the same one used twice. `{in:n}{out:p}` should give `10yes`, and `{in:{in:n}}` should give `{in:10}`, because the refused outer brace is plain text and the inner placeholder is filled. A template that ends in `{in:n` keeps those characters. One row uses an input whose value is itself the text `{in:b}`: placeholders belong to the template, so that value must be copied and not filled again.

The digit rules for numbers shown together deserve a table of their own. `explain_number_texts` promises six digits, or more where numbers would read alike or where their texts distort the distance by more than a quarter. Take 1000001.0 and 1000002.0: at six digits both are 1e+06, while as a group they must read 1000001 and 1000002. The pair 123456.5 and 123457.5 is subtler. At six digits it rounds to 123456 and 123458, which do differ, but they are 2 apart instead of 1, so both numbers need the seventh digit.

The opposite cases matter just as much, since a group that always added digits would pass the first ones. Two equal numbers count once and stay at 1e+06. Opposite signs already read apart. Infinity, integers and strings do not take part, so 1000001.5 beside the integer 1000001 keeps its short form. I choose pairs where raising just one of the two numbers would still leave a distance that is wrong by more than a quarter, so the expected texts follow from the declared rule and not from how the search for digits is carried out.

I write each group as a JSON list because one row then serves three calls. The list is given to `explain_number_texts` as a single value, then its items are given as separate values in reverse order, and finally it is shown through a template. All three must give the same text, which also shows that the order of the numbers has no influence. I considered expecting exact results from `digits_of`, but trailing zeros are dropped from a text, so the count can differ where the text does not, and the text is what a reader sees.

The Gamma example shows a whole sentence, but its outputs carry no units, and the sentence uses each number once. I add an answer with two outputs in metres and let a sentence name one of them twice, through `{out:a}` and `{val:a}`. I do not set an expectation for an input that lies close to an output, because how the two maps share a group still has to be checked in the implementation. The introduction also needs a correction, since three tests now deal with such numbers, and nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * brace, its value is looked up in a JSON context of inputs and outputs, and the value is written
  * in a short form. The tables test these steps first one by one and then together through
  * fill_explanation. An absent optional means that no text can be given, and it spreads from a
- * nested value to the whole result. The last two tests cover numbers that would look alike at six
- * digits: they are given to explain_number_texts as a group, and the result is passed along when
- * each one is written.
+ * nested value to the whole result. The values of the first table are also written inside a list and
+ * through a template, where they have to read the same. The last three tests cover numbers that
+ * would look alike at six digits: they are given to explain_number_texts as a group, and the result
+ * is passed along when each one is written; fill_explanation forms the group by itself.
  */
 #include "core/explain.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -23,6 +26,13 @@
     JsonParsed p = json_parse(text);
     EXPECT_TRUE(p) << text;
     return p.value;
+}
+
+// An answer whose one output x has this value and no unit, so that {out:x} gives the text of the
+// value and nothing else.
+JsonValue single_output(const char* value) {
+    const std::string context = std::string(R"({"outputs": {"x": {"value": )") + value + "}}}";
+    return parse(context.c_str());
 }
 
 TEST(ExplainValueText, ByKindOfValue) {
@@ -56,6 +66,14 @@
         {"-0.0", "-0"},
         {"1e400", "inf"},
         {"-1e400", "-inf"},
+        {"0.0", "0"},
+        {"123456.7", "123457"},
+        {"999999.5", "1e+06"},  // rounding carries into a seventh digit
+        {"0.0001", "0.0001"},
+        {"0.00001", "1e-05"},
+        // a string stays as it is, even when it looks like another kind
+        {R"("true")", "true"},
+        {R"("1234567.0")", "1234567.0"},
         {R"("10")", "10"},
         {R"("")", ""},
         {R"([1, true, "a"])", "[1, yes, a]"},
@@ -76,9 +94,27 @@
         // three keys is an ordinary object
         {R"({"re": 1, "im": 2, "z": 3})", "{re: 1, im: 2, z: 3}"},
         {R"({"re": 1, "x": 2})", "{re: 1, x: 2}"},
+        {R"({"re": 1})", "{re: 1}"},
+        {R"({"re": 1, "im": [2]})", std::nullopt},
+        // values inside values
+        {R"([{"re": 1, "im": 2}, "b"])", "[1 + 2i, b]"},
+        {R"({"a": {"re": -1.5, "im": -2.5}})", "{a: -1.5 - 2.5i}"},
+        {R"({"a": {}, "b": []})", "{a: {}, b: []}"},
+        {R"({"a": [{"b": null}]})", std::nullopt},
+        {R"([{"re": 1, "im": true}])", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(explain_value_text(parse(c.json)), c.text) << c.json;
+        const JsonValue value = parse(c.json);
+        EXPECT_EQ(explain_value_text(value), c.text) << c.json;
+        // A group in which no number needs more than six digits changes nothing.
+        EXPECT_EQ(explain_value_text(value, NumberTexts(6)), c.text) << c.json;
+        EXPECT_EQ(fill_explanation("{out:x}", single_output(c.json)), c.text) << c.json;
+
+        // As the only item of a list the value keeps its text, or takes the text from the list.
+        const std::string list = "[" + std::string(c.json) + "]";
+        std::optional<std::string> list_text;
+        if (c.text) list_text = "[" + *c.text + "]";
+        EXPECT_EQ(explain_value_text(parse(list.c_str())), list_text) << list;
     }
 }
 
@@ -98,6 +134,22 @@
         {"out:mean_2}", true, PlaceholderKind::Out, "mean_2", 11},
         {"val:_x}", true, PlaceholderKind::Val, "_x", 7},
         {"unit:m}", true, PlaceholderKind::Unit, "m", 7},
+        {"val:a_1_b}", true, PlaceholderKind::Val, "a_1_b", 10},
+        {"unit:_}", true, PlaceholderKind::Unit, "_", 7},
+        // the word of a kind is a name like any other
+        {"out:in}", true, PlaceholderKind::Out, "in", 7},
+        // the first closing brace ends it, whatever follows
+        {"in:n}}", true, PlaceholderKind::In, "n", 5},
+        {"in:n}{out:m}", true, PlaceholderKind::In, "n", 5},
+        {"", false, {}, "", 0},
+        {"}", false, {}, "", 0},
+        {"in}", false, {}, "", 0},
+        {":n}", false, {}, "", 0},
+        {"input:n}", false, {}, "", 0},
+        {"in :n}", false, {}, "", 0},
+        {"in: n}", false, {}, "", 0},
+        {"in:n }", false, {}, "", 0},
+        {"in:{in:n}}", false, {}, "", 0},
         {"in:}", false, {}, "", 0},
         {"in:2a}", false, {}, "", 0},
         {"in:a b}", false, {}, "", 0},
@@ -120,6 +172,14 @@
         EXPECT_EQ(p->kind, c.kind) << c.after_brace;
         EXPECT_EQ(p->name, c.name) << c.after_brace;
         EXPECT_EQ(p->length, c.length) << c.after_brace;
+        // The name is a view into the given text, and the closing brace comes right after it.
+        EXPECT_EQ(p->name.data() + p->name.size() + 1, c.after_brace + p->length) << c.after_brace;
+        // Cut off before the closing brace it is no placeholder, even though the brace still
+        // stands in memory behind the view.
+        for (std::size_t n = 0; n < c.length; ++n) {
+            EXPECT_FALSE(read_placeholder(std::string_view(c.after_brace, n)).has_value()) << c.after_brace << " " << n;
+        }
+        EXPECT_TRUE(read_placeholder(std::string_view(c.after_brace, c.length)).has_value()) << c.after_brace;
     }
 }
 
@@ -160,6 +220,17 @@
         {"{x} and {in:n}", both, "{x} and 10"},
         {"{in:} {in:2a} {in:a b} { in:a} {IN:a} {in:n}", both, "{in:} {in:2a} {in:a b} { in:a} {IN:a} 10"},
         {"{{in:n}}", both, "{10}"},
+        {"{{{in:n}", both, "{{10"},
+        {"{in:n}}", both, "10}"},
+        // the outer brace is plain text, the inner placeholder is filled
+        {"{in:{in:n}}", both, "{in:10}"},
+        {"{in:n} and {in:n", both, "10 and {in:n"},
+        // side by side, and the same one twice
+        {"{in:n}{out:p}", both, "10yes"},
+        {"{in:n}, {in:n}", both, "10, 10"},
+        {"é{in:n}é", both, "é10é"},
+        // a value that looks like a placeholder is not filled again
+        {"{in:a} {in:b}", R"({"inputs": {"a": {"value": "{in:b}"}, "b": {"value": 1}}})", "{in:b} 1"},
         {"plain text: no braces", "null", "plain text: no braces"},
         {"", "{}", ""},
         {"trailing {", "{}", "trailing {"},
@@ -202,6 +273,43 @@
     EXPECT_EQ(explain_value_text(count, near_one), "999999999999");
 }
 
+TEST(ExplainNumberTexts, DigitsOfAGroup) {
+    struct Case {
+        // The items of the list are the numbers shown together.
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"[]", "[]"},
+        // alike at six digits: as many more as it takes
+        {"[1000001.0, 1000002.0]", "[1000001, 1000002]"},
+        {"[-1000001.0, -1000002.0]", "[-1000001, -1000002]"},
+        {"[2.0000001, 2.0000002]", "[2.0000001, 2.0000002]"},
+        {"[1.0, 1.0000001]", "[1, 1.0000001]"},
+        {"[1000001.0, [1000002.0]]", "[1000001, [1000002]]"},
+        // 123456 and 123458 would differ, but by 2 instead of 1
+        {"[123456.5, 123457.5]", "[123456.5, 123457.5]"},
+        // a number far from the others keeps its short form
+        {"[1000001.0, 0.30000000000000004, 1000002.0]", "[1000001, 0.3, 1000002]"},
+        // apart already, or the same number twice
+        {"[1000001.0, -1000001.0]", "[1e+06, -1e+06]"},
+        {"[1000001.0, 1000001.0]", "[1e+06, 1e+06]"},
+        // infinities, integers and strings are no part of the group
+        {"[1000001.0, 1e400]", "[1e+06, inf]"},
+        {"[1000001, 1000001.5]", "[1000001, 1e+06]"},
+        {R"(["1000001.0", 1000002.0])", "[1000001.0, 1e+06]"},
+    };
+    for (const auto& c : cases) {
+        const JsonValue list = parse(c.json);
+        EXPECT_EQ(explain_value_text(list, explain_number_texts({&list})), c.text) << c.json;
+        // The same numbers as separate values and in reverse order give the same digits.
+        std::vector<const JsonValue*> items;
+        for (const JsonValue& item : list.items()) items.insert(items.begin(), &item);
+        EXPECT_EQ(explain_value_text(list, explain_number_texts(items)), c.text) << c.json;
+        EXPECT_EQ(fill_explanation("{out:x}", single_output(c.json)), c.text) << c.json;
+    }
+}
+
 TEST(ExplainFill, NumbersOfOneAnswerReadApart) {
     const JsonValue context = parse(R"({"inputs": {"shape": {"value": 1e12}},
         "outputs": {"lower": {"value": 999998040000.0}, "upper": {"value": 1000001960000.0},
@@ -210,6 +318,12 @@
     // Otherwise the shape and the upper limit would both read 1e+12 in one sentence.
     EXPECT_EQ(fill_explanation("Gamma({in:shape}): [{out:lower}, {out:upper}], of width {out:width}.", context),
               "Gamma(1e+12): [9.99998e+11, 1.000002e+12], of width 3.92e+06.");
+
+    // Units do not disturb the group, and a number named twice has the same digits both times.
+    const JsonValue metres = parse(R"({"outputs": {"a": {"value": 1000001.0, "unit": "m"},
+                    "b": {"value": 1000002.0, "unit": "m"}}})");
+    EXPECT_EQ(fill_explanation("From {out:a} to {out:b}, back to {val:a}.", metres),
+              "From 1000001 m to 1000002 m, back to 1000001 m.");
 }
 
 }  // namespace
